The escaping tests check too little of what a fast search can get wrong. Their long texts never hold more than one markup character, and they hold no character that shares a byte with markup, such as ļ beside the less-than sign. The function that builds a table cell's line is tried on four texts only, always with a complete string as its text.

Hold all three escaping functions to the same expectations. Cover two marks at any distance, unbroken runs of a mark, look-alike characters, and line breaks divided between a cell's text and its surroundings. The program itself must not change.

The escaping tests rest on three functions. `HtmlEscape` and `HtmlAttributeEscape` turn a document text into HTML text, and `HtmlEscapedBetween` builds a cell line from a prefix, an escaped text and a suffix. The comment above the long-text test says that long texts are searched several characters at a time. That is the kind of code where a short table of examples proves little, because mistakes depend on where a character stands and on what stands near it.

The long-text test already tackles position. It puts one mark into a plain text at every index and compares the two plain escaping functions. With `<` at index 0 the text begins `<Größe` and has to become `&lt;Größe`. This is a good idea, but each text holds exactly one mark. A search that finds the first mark in a stretch and then skips the rest of that stretch passes every one of these cases.

The second gap is in the plain text itself. It holds neighbours in code of the markup characters, such as `;`, `=` and `?`, but its characters beyond ASCII are `ö`, `ß`, `é` and `€`. None of them shares a byte with a mark. The letter `ļ` is U+013C, and its low byte is 3C, the code of the less-than sign. A search that narrows 16-bit units to bytes, or compares bytes directly, could take it for markup, and no present case would notice.

The third gap concerns `HtmlEscapedBetween`. Its test uses four texts and computes the expected line with `HtmlEscape`. The position loop never calls it, so a mistake in its own handling of a mark at some index would pass. I can't tell from the tests whether the three functions share their search code. They probably do, but the tests shouldn't depend on it.

I therefore start with one helper, `EscapesTo`, which takes a text with its expected HTML and attribute forms and checks all three functions. It returns a `::testing::AssertionResult`, as `InOrder` in the shared fixtures does, and its failure text names each function that went wrong, with the result and the expectation. Chaining `arg` calls would be unsafe here, because the plain text contains a percent sign. I pass all three values to a single `arg` call, which doesn't look for placeholders in text already put in.

The marks and the plain text move next to that helper, since more than one test needs them. Their values stay the same: six marks, counting the lone CR that has to survive, and the same thirty characters of plain text. The existing loop still visits every index, the end included, and still checks the plain text without a mark. It now also checks the cell line at each place.

For two marks I considered writing a simple character-by-character escaper in the test and comparing against it. I decided against that, because a second implementation can share a misunderstanding with the first. The expected text can be joined from the same pieces as the input instead: plain text, the first mark's form, the plain text between, the second mark's form and the rest. This works only if two marks never merge into something new, and they don't, because a lone LF isn't among the marks. A CR followed directly by CR LF gives `\r\r\n`, and joining the forms gives `\r<br>`, which is what the rule for the pair demands.

That loop covers 36 ordered pairs of marks at 496 pairs of positions, so 17,856 texts. Each one is short, so the cost should stay small. A real fault could break thousands of them at once, though, so this loop uses `ASSERT_TRUE` and stops at the first failure, while the single-mark loop continues and shows the pattern of failing positions.

Runs of one mark are a different strain. When a text consists of nothing but `&`, every character grows to five, which is the extreme case for code that computes the final size beforehand. I repeat each mark from zero to forty times and expect its escaped form repeated as often. Forty copies of CR LF must give forty `<br>`, and forty lone CRs must come back as they are.

For look-alikes I don't want to pick a few letters by hand. For each of the four markup characters, CR and LF, the test builds all 16-bit units that have that code as their low byte with a nonzero high byte, and also those that have it as their high byte with a nonzero low byte. None of these can be markup, so the text must come back unchanged from the plain functions. Some of the units are unpaired surrogates, which is harmless because the comparison stays within `QString`. A further text, `\r\u010A\u010D\n`, puts a real CR before a look-alike LF and a look-alike CR before a real LF, and neither is a line break.

The small table of written-out cases gets a few more rows, because they document the rules for a reader. An empty text stays empty. Two CR LF pairs give two `<br>`. `a\r\r\nb\n\r` gives `a\r<br>b\n\r`, so only the true pair changes. A literal `<br>` typed by a user becomes `&lt;br&gt;` and not a line break.

The cell test needs attention to its seams. The text parameter is a `QStringView`, so it needn't end where its string ends. I place each text inside a longer string with a CR before it and an LF after it, and pass only the middle. For `hinten\r`, a search that looks one character past the view would see the LF and write a `<br>`. The right line keeps the CR. The text `\nvorn` does the same at the front.

There is also the case where the start of the line ends in CR or its end begins with LF. The header describes the function as prefix, escaped text and suffix, so nothing may combine across a seam. With the start `<td>\r`, the text `\n` and the end `\n</td>`, the result has to be those three pieces joined. I write this expectation without calling `HtmlEscape`, so the check stands on its own.

Finally, one more entry goes into the document that is rendered and parsed by the Python script. It mixes look-alike letters, a flower outside the basic plane whose two surrogates both end in 3C, doubled marks and a line break. The existing comparison of the whole text column checks it without a new expectation, since it reads the texts from the document. The comment that numbers the added rows has to say 5 to 9 instead of 5 to 8. The indexes used further down stay valid, because the new entry goes last.

All new expectations follow from the stated contract: the markup characters and the CR LF pair change, and everything else stays. I would still run the tests once with a deliberately faulty search, for example one that skips the rest of a stretch after its first mark, to confirm that the pair test fails as intended.

@@ -3,7 +3,8 @@
  * script sees the page. AssignTo fills a list with the lines of a mail body, which ParsedLines
  * writes to a temporary file, while SaveToFile writes a whole page with a head. ParsedPage runs
  * the script on either file and returns its JSON answer, out of which Column and Strings pick what
- * is compared. The escaping functions are tested directly, with no page around them.
+ * is compared. The escaping functions are tested directly, with no page around them: EscapesTo
+ * holds all three of them to one expectation.
  */
 #include "DesignFixtures.h"
 
@@ -57,6 +58,52 @@
     for (const QJsonValue &row : page.value(QStringLiteral("rows")).toArray())
         theColumn << row.toArray().at(column).toString();
     return theColumn;
+}
+
+// A text the escaping leaves as it is. It holds the neighbours in code of the markup characters,
+// such as the semicolon, equals sign and question mark around the angle brackets. There is no CR
+// or LF in it, so a lone CR put in can't become half of a pair.
+QString PlainText()
+{
+    return QString::fromUtf8("Größe=?;'x'\t 9:ab%$#!(cd)-,.é€");
+}
+
+struct TMark
+{
+    const char *Text;
+    const char *Html;
+    const char *Attribute;
+};
+
+// What the escaping looks for, and the lone CR it has to leave. No two of them side by side make
+// up another one, so the form of a text is the forms of its parts joined.
+constexpr TMark Marks[] = {
+    {"<", "&lt;", "&lt;"},  {">", "&gt;", "&gt;"},    {"&", "&amp;", "&amp;"},
+    {"\"", "\"", "&quot;"}, {"\r\n", "<br>", "<br>"}, {"\r", "\r", "\r"},
+};
+
+// Whether the three escaping functions turn text into these forms; a cell line takes the html one.
+::testing::AssertionResult EscapesTo(const QString &text, const QString &html, const QString &attribute)
+{
+    const QString start = QStringLiteral("<td id=\"F&quot;\">"), end = QStringLiteral("</td>");
+    const struct
+    {
+        const char *Name;
+        QString Result;
+        QString Expected;
+    } calls[] = {
+        {"HtmlEscape", HtmlEscape(text), html},
+        {"HtmlAttributeEscape", HtmlAttributeEscape(text), attribute},
+        {"HtmlEscapedBetween", HtmlEscapedBetween(start, text, end), start + html + end},
+    };
+    QString wrong;
+    for (const auto &c : calls)
+        if (c.Result != c.Expected)
+            wrong += QStringLiteral("\n%1 gives '%2' instead of '%3'")
+                         .arg(QString::fromLatin1(c.Name), c.Result, c.Expected);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for '" << text.toStdString() << "':" << wrong.toStdString();
 }
 
 } // namespace
@@ -80,13 +127,16 @@
 {
     TMinutesData doc;
     FillSampleDocument(doc);
-    // The sample document brings five entries, so the ones added here are rows 5 to 8, the indexes
-    // used below.
+    // The sample document brings five entries, so the ones added here are rows 5 to 9. The checks
+    // below look some of them up by these indexes.
     AddEntry(doc, QStringLiteral("F"), QStringLiteral("3"), QStringLiteral("a < b && c > d\r\nzweite Zeile"),
              QStringLiteral("\"AB\""));
     AddEntry(doc, QStringLiteral("?"), QString(), QStringLiteral("Unklar"));
     AddEntry(doc, QStringLiteral("M"), QString(), QStringLiteral("Abweichung"));
     AddEntry(doc, QStringLiteral("x\" onclick=\"alert(1)"), QString(), QStringLiteral("<script>alert(2)</script>"));
+    // Characters that share a byte with markup, among real markup. The flower is U+1F33C.
+    AddEntry(doc, QStringLiteral("F"), QString(),
+             QStringLiteral("ļ < ľ, Ħ && Ģ \U0001F33C <<\"č\">>\r\nĊ & Ende"));
     TMinutesDataRendererHTMLMobileOriginal html(&doc);
     QStringList lines;
     html.AssignTo(lines);
@@ -182,15 +232,35 @@
         const char *Attribute;
     } cases[] = {
         {"a<b>&c", "a&lt;b&gt;&amp;c", "a&lt;b&gt;&amp;c"},
+        {"", "", ""},
         {"&lt;", "&amp;lt;", "&amp;lt;"},
+        {"<br>", "&lt;br&gt;", "&lt;br&gt;"},
+        {"\r\n\r\n", "<br><br>", "<br><br>"},
+        {"a\r\r\nb\n\r", "a\r<br>b\n\r", "a\r<br>b\n\r"},
         {"eins\r\nzwei\ndrei\r", "eins<br>zwei\ndrei\r", "eins<br>zwei\ndrei\r"},
         {"\"zitiert\" 'so'", "\"zitiert\" 'so'", "&quot;zitiert&quot; 'so'"},
         {"\x01\x02", "\x01\x02", "\x01\x02"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HtmlEscape(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Html)) << c.Text;
-        EXPECT_EQ(HtmlAttributeEscape(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Attribute)) << c.Text;
-    }
+        EXPECT_TRUE(EscapesTo(QString::fromUtf8(c.Text), QString::fromUtf8(c.Html), QString::fromUtf8(c.Attribute)));
+    }
+}
+
+// A character is markup by its whole code: one that has only its low or its
+// high byte in common with a markup character, a CR or an LF stays.
+TEST(HtmlEscape, KeepsCharactersThatShareOneByteWithMarkup)
+{
+    for (const int mark : {'<', '>', '&', '"', '\r', '\n'}) {
+        QString text;
+        for (int other = 1; other <= 0xFF; ++other) {
+            text += QChar(char16_t((other << 8) | mark));
+            text += QChar(char16_t((mark << 8) | other));
+        }
+        EXPECT_TRUE(EscapesTo(text, text, text)) << "\nbyte " << mark;
+    }
+    // A real CR before a look-alike of LF, then a look-alike of CR before a real LF.
+    const QString halves = QStringLiteral("\r\u010A\u010D\n");
+    EXPECT_TRUE(EscapesTo(halves, halves, halves));
 }
 
 // Long texts are searched several characters at a time: a markup character
@@ -199,30 +269,48 @@
 // close to the markup ones stay as they are.
 TEST(HtmlEscape, FindsMarkupWhereverItStandsInALongText)
 {
-    // Holds the neighbours in code of the markup characters, such as the semicolon, equals sign
-    // and question mark around the angle brackets. There is no CR or LF in it, so a lone CR put in
-    // can't become half of a pair.
-    const QString plain = QString::fromUtf8("Größe=?;'x'\t 9:ab%$#!(cd)-,.é€");
-    const struct
-    {
-        const char *Mark;
-        const char *Html;
-        const char *Attribute;
-    } marks[] = {
-        {"<", "&lt;", "&lt;"},  {">", "&gt;", "&gt;"},    {"&", "&amp;", "&amp;"},
-        {"\"", "\"", "&quot;"}, {"\r\n", "<br>", "<br>"}, {"\r", "\r", "\r"},
-    };
-    for (const auto &m : marks) {
+    const QString plain = PlainText();
+    for (const TMark &m : Marks) {
         for (qsizetype i = 0; i <= plain.size(); ++i) {
-            const QString text = plain.left(i) + QString::fromUtf8(m.Mark) + plain.mid(i);
-            EXPECT_EQ(HtmlEscape(text), plain.left(i) + QString::fromUtf8(m.Html) + plain.mid(i))
-                << m.Mark << " at " << i;
-            EXPECT_EQ(HtmlAttributeEscape(text), plain.left(i) + QString::fromUtf8(m.Attribute) + plain.mid(i))
-                << m.Mark << " at " << i;
+            const auto with = [&](const char *part) -> QString {
+                return plain.left(i) + QString::fromUtf8(part) + plain.mid(i);
+            };
+            EXPECT_TRUE(EscapesTo(with(m.Text), with(m.Html), with(m.Attribute))) << '\n' << m.Text << " at " << i;
         }
     }
-    EXPECT_EQ(HtmlEscape(plain), plain);
-    EXPECT_EQ(HtmlAttributeEscape(plain), plain);
+    EXPECT_TRUE(EscapesTo(plain, plain, plain));
+}
+
+// A mark found does not hide the next one, whether that follows at once, in
+// the same stretch or in a later one.
+TEST(HtmlEscape, FindsASecondMarkAtAnyDistanceFromTheFirst)
+{
+    const QString plain = PlainText();
+    for (const TMark &a : Marks) {
+        for (const TMark &b : Marks) {
+            for (qsizetype i = 0; i <= plain.size(); ++i) {
+                for (qsizetype j = i; j <= plain.size(); ++j) {
+                    const auto with = [&](const char *first, const char *second) -> QString {
+                        return plain.left(i) + QString::fromUtf8(first) + plain.mid(i, j - i)
+                            + QString::fromUtf8(second) + plain.mid(j);
+                    };
+                    // Stops at the first failure, as one fault would show in thousands of texts.
+                    ASSERT_TRUE(EscapesTo(with(a.Text, b.Text), with(a.Html, b.Html), with(a.Attribute, b.Attribute)))
+                        << "\nat " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
+// Texts of nothing but one mark, which grow the most.
+TEST(HtmlEscape, EscapesEveryMarkOfAnUnbrokenRun)
+{
+    for (const TMark &m : Marks)
+        for (int n = 0; n <= 40; ++n)
+            EXPECT_TRUE(EscapesTo(QString::fromUtf8(m.Text).repeated(n), QString::fromUtf8(m.Html).repeated(n),
+                                  QString::fromUtf8(m.Attribute).repeated(n)))
+                << "\nrun of " << n;
 }
 
 // A table cell's line: its start and end as they are, the text between
@@ -232,8 +320,20 @@
     // The start already holds an escaped quote, which would turn up escaped twice if more than the
     // text between were escaped.
     const QString start = QStringLiteral("<td id=\"F&quot;\">"), end = QStringLiteral("</td>");
-    for (const char *text : {"", "Offen", "nur\rCR", "\"AB\" & <CD>\r\nzweite Zeile, die etwas länger ist\r\n"}) {
+    for (const char *text : {"", "Offen", "nur\rCR", "\nvorn", "hinten\r",
+                             "\"AB\" & <CD>\r\nzweite Zeile, die etwas länger ist\r\n"}) {
         const QString t = QString::fromUtf8(text);
-        EXPECT_EQ(HtmlEscapedBetween(start, t, end), start + HtmlEscape(t) + end) << text;
-    }
-}
+        const QString line = start + HtmlEscape(t) + end;
+        EXPECT_EQ(HtmlEscapedBetween(start, t, end), line) << text;
+        // As a view into a longer string, the text has a CR before it and an LF after it. Neither
+        // belongs to it, so neither makes a pair with its first or last character.
+        const QString longer = QStringLiteral("\r") + t + QStringLiteral("\n");
+        EXPECT_EQ(HtmlEscapedBetween(start, QStringView(longer).mid(1, t.size()), end), line) << text;
+    }
+    // A CR LF that comes about only where the parts meet is no line break of the text.
+    const QString startCR = QStringLiteral("<td>\r"), endLF = QStringLiteral("\n</td>");
+    for (const char *text : {"", "\n", "\r", "\n\r"}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(HtmlEscapedBetween(startCR, t, endLF), startCR + t + endLF);
+    }
+}
